The tests for the asio glue leave two gaps. A coroutine that ends by an escaped exception loses it silently, and some assertions then read results that were never set, so the cause of a failure is hidden. CancelBinding, which every bound operation relies on to stop with its context, has no check of its own.

Escaped exceptions should fail the test with their text, and results should be confirmed present before use. Please also cover bound waits under cancellation, deadlines, ended contexts and live contexts, negative jitter sleeps, and a loop that stays responsive during offloaded blocking work.

The tests hand asio::detached to co_spawn as the completion token. For an awaitable that returns void, the completion signature carries one std::exception_ptr, and detached ignores it. So if an exception escapes one of these coroutines, io.run() still returns normally and the test thread carries on as though the coroutine had reached its end.

What happens next depends on the test. The one that cancels from a second thread checks result.has_value() first, so it would fail, though without saying why. The deadline test goes straight to expired->error() and normal->has_value(), and the jitter test dereferences zero and cancelled. On an empty optional each of those is undefined behaviour, so the likely outcomes are a crash or a meaningless value instead of a readable failure.

Take a concrete case: suppose sleepFor threw a std::runtime_error with the text "boom" in the deadline test. Today the exception is dropped, expired stays empty, and expired->error() reads storage that was never constructed. With the new handler the test records a failure reading "coroutine threw: boom", and the assertion that both optionals are engaged ends the test before anything is read from them.

I want this in one shared completion handler, reportEscaped, used at every co_spawn. The obvious alternative is a handler that simply rethrows, so that the exception leaves io.run(). That is shorter, but it goes wrong in the test that owns a std::thread: unwinding past a joinable thread calls std::terminate, and the whole test binary would go down. Recording the failure with ADD_FAILURE lets run return, and the join still happens.

The handler needs two catch clauses. A std::exception has a text worth printing, while anything else can only be reported as being of another type. When the pointer is null the coroutine finished normally and the handler returns at once. I make it a lambda object, which co_spawn accepts as an ordinary handler, just as it accepts detached.

The loop test that runs 200 rounds throws deliberately, but it catches std::runtime_error inside the coroutine, so nothing escapes there and the new handler stays silent. The expected total of 8 stays as it is. If the pool ever handed back an exception of another type, the handler would name it, where today only the wrong total would show.

The larger gap is CancelBinding. Its contract is to emit a terminal cancellation on its slot, on the executor, when the context ends. The opening comment of the tests speaks of the awaitable sleeps and the offload helper, and the binding gets no mention. The sleeps probably use it internally, but a sleep could also check the context before it waits, and that would hide a binding that loses an early cancellation. It deserves to be driven directly.

The smallest operation that honours a cancellation slot is a steady_timer wait. I bind a plain handler to binding.slot(), run the loop, and keep the error code the wait ended with. A coroutine would work too, but then the awaitable's own cancellation state sits between the slot and the timer. With a plain handler, the only thing that can cut the hour short is the binding. The small function waitBound holds this so that each case states only its context and its duration.

The context can end in three ways that matter here. A cancel from another thread arrives while io.run() blocks, so the emission has to be carried across to the loop. A 30ms deadline ends the context without anyone calling the cancel function. A context cancelled before the binding is constructed ends it even before the timer is armed. In all three the hour-long wait must finish with operation_aborted.

The already ended context is the most interesting of them. onDone runs its callback synchronously when the context is over, so the callback fires inside the CancelBinding constructor. If the signal were emitted right there, the slot would have no handler yet and the cancellation would be lost. Because the emission goes through the executor, it can only happen once io.run() starts, and by then the timer is waiting. With a 1h wait the expected code is operation_aborted.

The opposite case needs pinning as well, since a binding that always cancelled would pass the first three. With a live context and a 1ms wait the handler must receive an error code that tests false, meaning the timer expired by itself. Object order matters in all of these tests: the io_context is declared before the binding, so the binding is destroyed first, and its Registration guarantees that no callback is still running when the loop goes away.

The jitter test has a smaller hole. Its name says it skips non-positive durations, but only 0s is tried. The contract says that d <= 0 returns true at once, so I add -1s on the same cancelled context. The expected value is true, while the positive 2s on that context still gives false. An implementation that compared with zero for equality alone would pass the present checks and fail the new one.

For offload, the reason it exists is that a blocking call must not stall the loop. I pin that with a pool function that blocks in ctx.waitFor(10s) while a second coroutine on the same io_context cancels the context. If the loop is free, waitFor returns true and the function returns an error. If the loop were stalled, waitFor would time out, return false, and the function would yield 0. The same test shows that a failed Result comes back as a value and is not turned into an exception.

None of this asks for a change in the library, because each expectation follows from its documented contract. The new tests add little waiting, roughly the 50ms before the cancel and the 30ms deadline, and the offload case should finish as soon as the second coroutine runs. If a cancellation were truly lost, a bound wait would hang for its hour, which is the same trade the existing sleep tests make with their 1h durations. The opening comment also has to change, because the binding tests spawn no coroutine.

@@ -1,16 +1,19 @@
 /*
  * Tests the asio glue in common: how library error codes map to error kinds and errno values, and
- * how the awaitable sleeps and the offload helper behave on a real io_context. Each test spawns a
- * coroutine on its own io_context and runs it to completion on the test thread. Results are stored
- * in optionals captured by reference, so the assertions can check both that the coroutine finished
- * and what it produced. Cancellation and deadlines come from Context objects, sometimes ended from
- * a second thread.
+ * how the awaitable sleeps, CancelBinding and the offload helper behave on a real io_context. The
+ * waiting tests run coroutines, or a timer bound to a CancelBinding, to completion on the test
+ * thread. Results are mostly stored in optionals captured by reference, so the assertions can check
+ * both that the work finished and what it produced. An exception that escapes a coroutine fails its
+ * test. Cancellation and deadlines come from Context objects, sometimes ended from a second thread.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,35 @@
 
 using namespace common;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Completion handler for co_spawn: an exception that escapes the coroutine fails the test with its
+// text. It is recorded rather than rethrown, so io.run returns and helper threads are still joined.
+const auto reportEscaped = [](std::exception_ptr e) {
+  if (!e) return;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << "coroutine threw: " << x.what();
+  } catch (...) {
+    ADD_FAILURE() << "coroutine threw something other than a std::exception";
+  }
+};
+
+// Waits d on a timer bound to binding's slot, running io until the wait is over. Returns the code
+// the wait ended with, nullopt when its handler never ran.
+std::optional<boost::system::error_code> waitBound(asio::io_context& io, CancelBinding& binding,
+                                                   std::chrono::steady_clock::duration d) {
+  std::optional<boost::system::error_code> ended;
+  asio::steady_timer timer(io, d);
+  timer.async_wait(asio::bind_cancellation_slot(
+      binding.slot(), [&](boost::system::error_code ec) { ended = ec; }));
+  io.run();
+  return ended;
+}
+
+}  // namespace
 
 TEST(AsioErrors, LibraryCodesBecomeKindsWithTheirTexts) {
   namespace beast = boost::beast;
@@ -65,7 +97,7 @@
   // cancel ends ctx; it is called from the second thread while io.run blocks this one.
   auto [ctx, cancel] = Context::background().withCancel();
   std::optional<Status> result;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await sleepFor(ctx, 1h); }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { result = co_await sleepFor(ctx, 1h); }, reportEscaped);
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
     cancel();
@@ -89,8 +121,10 @@
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     expired = co_await sleepFor(ctx, 1h);
     normal = co_await sleepFor(Context::background(), 1ms);
-  }, asio::detached);
-  io.run();
+  }, reportEscaped);
+  io.run();
+  ASSERT_TRUE(expired && normal);
+  ASSERT_FALSE(expired->has_value());
   EXPECT_TRUE(expired->error().isDeadline());
   EXPECT_TRUE(normal->has_value());
 }
@@ -98,16 +132,19 @@
 TEST(AsioWait, SleepWithJitterStopsOnCancelAndSkipsNonPositive) {
   asio::io_context io;
   auto [ctx, cancel] = Context::background().withCancel();
-  // Cancelled before the coroutine starts: a zero duration still returns true, while a positive
-  // one returns false.
+  // Cancelled before the coroutine starts: a zero or negative duration still returns true, while a
+  // positive one returns false.
   cancel();
-  std::optional<bool> zero, cancelled;
+  std::optional<bool> zero, negative, cancelled;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     zero = co_await sleepWithJitter(ctx, 0s);
+    negative = co_await sleepWithJitter(ctx, -1s);
     cancelled = co_await sleepWithJitter(ctx, 2s);
-  }, asio::detached);
-  io.run();
+  }, reportEscaped);
+  io.run();
+  ASSERT_TRUE(zero && negative && cancelled);
   EXPECT_TRUE(*zero);
+  EXPECT_TRUE(*negative);
   EXPECT_FALSE(*cancelled);
 }
 
@@ -124,7 +161,7 @@
       return 42;
     });
     resumedOn = std::this_thread::get_id();
-  }, asio::detached);
+  }, reportEscaped);
   io.run();
   // got holds an optional around a Result; both layers must be engaged before the double
   // dereference below.
@@ -151,7 +188,7 @@
       } catch (const std::runtime_error&) {
         got += 1;
       }
-    }, asio::detached);
+    }, reportEscaped);
     io->run();
     ASSERT_EQ(got, 8) << "round " << i;
     // The loop is destroyed as soon as run returns; any pool work still touching it would then
@@ -159,3 +196,68 @@
     io.reset();
   }
 }
+
+TEST(AsioWait, OffloadKeepsTheLoopFreeAndReturnsErrorsAsValues) {
+  asio::io_context io;
+  auto [ctx, cancel] = Context::background().withCancel();
+  std::optional<common::Result<int>> got;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    got = co_await offload([&]() -> common::Result<int> {
+      // Only the second coroutine ends ctx, so a stalled loop would make this wait time out.
+      if (!ctx.waitFor(10s)) return 0;
+      return common::fail("stopped");
+    });
+  }, reportEscaped);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    cancel();
+    co_return;
+  }, reportEscaped);
+  io.run();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error().message(), "stopped");
+}
+
+TEST(AsioCancelBinding, EndsTheWaitOnCancelFromAnotherThread) {
+  // io is declared before the binding in these tests, so that it outlives the binding's callback.
+  asio::io_context io;
+  auto [ctx, cancel] = Context::background().withCancel();
+  CancelBinding binding(ctx, io.get_executor());
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto ended = waitBound(io, binding, 1h);
+  t.join();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended == asio::error::operation_aborted) << ended->message();
+}
+
+TEST(AsioCancelBinding, EndsTheWaitAtTheDeadline) {
+  asio::io_context io;
+  auto [ctx, cancel] = Context::background().withTimeout(30ms);
+  CancelBinding binding(ctx, io.get_executor());
+  auto ended = waitBound(io, binding, 1h);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended == asio::error::operation_aborted) << ended->message();
+}
+
+TEST(AsioCancelBinding, EndsAWaitStartedAfterTheContextEnded) {
+  asio::io_context io;
+  auto [ctx, cancel] = Context::background().withCancel();
+  cancel();
+  // The emission must go through io: made right here, it would find no operation on the slot.
+  CancelBinding binding(ctx, io.get_executor());
+  auto ended = waitBound(io, binding, 1h);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended == asio::error::operation_aborted) << ended->message();
+}
+
+TEST(AsioCancelBinding, LeavesTheWaitAloneWhileTheContextLives) {
+  asio::io_context io;
+  auto [ctx, cancel] = Context::background().withCancel();
+  CancelBinding binding(ctx, io.get_executor());
+  auto ended = waitBound(io, binding, 1ms);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE(*ended) << ended->message();
+}
